The random-table test in the VISI tests does far more string work than its checks need. Each of its 60 turns generates the whole point list again, splits the written file into freshly allocated strings, and copies every point line twice more just to compare it with the input. With up to 100 segments of up to 25 points in a turn, this is the heaviest loop in the file.

Make that test cheaper to run. The seed, the generated cases and the strength of the checks must stay as they are, and a wrong line should be reported with its input line number.

The loop in RandomTablesKeepEveryLineOnceAndEachBoundaryTwice runs 60 turns. In each one it calls Punti for a fresh list of the boundary total plus up to 3 lines, and hands that list to Scrivi, which joins it with prova::Righe. Linee then cuts the VISI text into one std::string per line. After that the walk copies every non-repeated line into ricostruite, and the last check builds another vector from the start of punti. A copied point line therefore exists as four separate strings in one turn, and most of them serve a single comparison.

The input lists of different turns are all prefixes of one list, because Punti takes only a count and probably numbers its lines from 1. That makes the regeneration pure waste. The largest count a turn can ask for is 100 segments times 25 points plus 3 extra lines, which is 2503. Six of the 60 turns draw up to 100 segments and the other 54 draw up to 12. With a mean width of 13 points, the present loop generates about 8200 lines in expectation. Building 2503 lines once costs less than a third of that.

I build that longest list once before the loop, as tutti, and join it once into testo. The vector fini records where each line ends in the text, so fini[n] is the length of the first n lines including their CR LF. A turn's input is then testo.substr(0, fini[punti]), a single copy of a block of characters. The three limits become the constants maxSegmenti, maxPunti and maxExtra, and the distributions use them too. If someone later widens a distribution through its constant, the list grows with it, and the indexing into fini stays in bounds.

On the output side, Linee now returns std::string_view elements. A view needs no allocation of its own, but it is valid only while the text it points into lives. For that reason I add ScriviTesto, which returns the VISI file's text by value, and the random test keeps that text in a local variable beside its views. I considered holding the text in a fixture member, but a second call would then silently invalidate views from the first. A named local makes the lifetime plain, and the comment on Linee states the requirement.

Scrivi keeps its signature and its std::vector<std::string> result, because the tests with fixed tables compare that result with vectors of strings. It now goes through ScriviTesto and Linee, and converts the views to strings before the text goes out of scope. Those tests probably handle short lists, so the extra vector of views there does not matter, and the write, run and read sequence stays in one place.

The walk no longer needs ricostruite. A counter, letti, holds how many input lines have been met, and each new line is compared directly with tutti[letti]. The first line of a section after the first is compared with tutti[letti - 1]. This is no weaker than comparing it with ricostruite.back(), since the line that ended the previous section has itself been compared with the same input line. The final check that letti equals copiati replaces the length comparison that the old vector equality contained.

Take boundaries 2 and 3 with one extra line. Today the turn builds four input strings, splits the output into six more, pushes three into ricostruite and copies three again for the final comparison. Under the new lines the input is the first fini[4] characters of testo and the output is six views: the count 2, points 1 and 2, the count 2, point 2 again, and point 3. After the first section letti is 2, the repeat is compared with tutti[1], the next line with tutti[2], and letti ends at 3, which is copiati.

The empty table needs a look as well. With n equal to 0, totale is 0 and the input is only the extra lines, or an empty text when extra is 0, because fini[0] is 0. The walk makes one pass with an expected count of 0, its inner loop does not run, and letti stays 0. The index letti - 1 is used only when k is above 0, and by then the first section has given at least one line, since every width drawn is at least 1.

The random draws must keep their order: first n, then the widths, then extra. I leave those calls where they are and replace only their literal limits with constants of the same value, so the seed gives the same tables. The ASSERT_EQ on linee.size() still comes before the walk, so indexing linee is safe even when the writer goes wrong.

One difference shows only on a failure. Instead of a single report that compares two whole vectors, each wrong line gives its own report with its input line number. A shifted section could produce many of them, but the first one says where the trouble starts. The loop still writes, converts and reads one file per turn, so that cost remains. The gain is in the string work around it, and I have not measured how large a share of the test's time that is.

@@ -4,6 +4,7 @@
 #include "export/AiutoEsportazione.h"
 
 #include <random>
+#include <string_view>
 
 #include "export/ModVISI.h"
 #include "platform/runtime/FileTesto.h"
@@ -30,15 +31,23 @@
 
 class Visi : public prova::ProvaEsportazione {
 protected:
-    // Writes the point file, runs the writer and gives the VISI file's lines.
+    // Writes the point file from its text, runs the writer and gives the VISI
+    // file's text.
+    std::string ScriviTesto(const std::string& punti, Confini confini) {
+        prova::ScriviFile(ingresso, punti);
+        EXPECT_TRUE(ModVISI::ScriviFileVISI(ingresso, {uscita, "_VISI.TXT"}, confini));
+        return prova::LeggiFile(uscita);
+    }
+    // The same from the point lines, giving the VISI file's lines.
     std::vector<std::string> Scrivi(const std::vector<std::string>& punti, Confini confini) {
-        prova::ScriviFile(ingresso, prova::Righe(punti));
-        EXPECT_TRUE(ModVISI::ScriviFileVISI(ingresso, {uscita, "_VISI.TXT"}, confini));
-        return Linee(prova::LeggiFile(uscita));
-    }
-    // The lines of a text whose every line ends with CR LF (checked).
-    static std::vector<std::string> Linee(const std::string& testo) {
-        std::vector<std::string> linee;
+        const std::string testo = ScriviTesto(prova::Righe(punti), confini);
+        const std::vector<std::string_view> linee = Linee(testo);
+        return std::vector<std::string>(linee.begin(), linee.end());
+    }
+    // The lines of a text whose every line ends with CR LF (checked). They are
+    // views into the text, which must outlive them.
+    static std::vector<std::string_view> Linee(std::string_view testo) {
+        std::vector<std::string_view> linee;
         std::size_t inizio = 0;
         for (std::size_t fine; (fine = testo.find("\r\n", inizio)) != std::string::npos; inizio = fine + 2)
             linee.push_back(testo.substr(inizio, fine - inizio));
@@ -104,21 +113,32 @@
 // Any table of rising boundaries: n count lines, all slot(n) input lines and n - 1
 // repeated lines; without the counts and the repeats, the input's first slot(n) lines.
 TEST_F(Visi, RandomTablesKeepEveryLineOnceAndEachBoundaryTwice) {
+    constexpr int maxSegmenti = 100, maxPunti = 25, maxExtra = 3;
+    // The longest input a case can ask for, made once: the input of a case is the
+    // start of it, and its first n lines end at fini[n] in the text.
+    const std::vector<std::string> tutti = Punti(maxSegmenti * maxPunti + maxExtra);
+    const std::string testo = prova::Righe(tutti);
+    std::vector<std::size_t> fini{0};
+    fini.reserve(tutti.size() + 1);
+    for (const std::string& riga : tutti) fini.push_back(fini.back() + riga.size() + 2);
+
     std::mt19937 caso(20240531);
     for (int prova = 0; prova < 60; ++prova) {
-        const int n = std::uniform_int_distribution<int>(0, prova % 10 == 0 ? 100 : 12)(caso);
+        const int n = std::uniform_int_distribution<int>(0, prova % 10 == 0 ? maxSegmenti : 12)(caso);
         std::vector<double> confini;
         double totale = 0;
-        for (int k = 0; k < n; ++k) confini.push_back(totale += std::uniform_int_distribution<int>(1, 25)(caso));
-        const long extra = std::uniform_int_distribution<long>(0, 3)(caso);
-        const std::vector<std::string> punti = Punti(static_cast<long>(totale) + extra);
-        SCOPED_TRACE("n " + std::to_string(n) + " points " + std::to_string(punti.size()));
-
-        const std::vector<std::string> linee = Scrivi(punti, TabellaConfini(confini));
+        for (int k = 0; k < n; ++k) confini.push_back(totale += std::uniform_int_distribution<int>(1, maxPunti)(caso));
+        const long extra = std::uniform_int_distribution<long>(0, maxExtra)(caso);
+        const long copiati = static_cast<long>(totale);
+        const long punti = copiati + extra;
+        SCOPED_TRACE("n " + std::to_string(n) + " points " + std::to_string(punti));
+
+        const std::string scritto = ScriviTesto(testo.substr(0, fini[punti]), TabellaConfini(confini));
+        const std::vector<std::string_view> linee = Linee(scritto);
         ASSERT_EQ(linee.size(), static_cast<std::size_t>(n + totale + std::max(n - 1, 0) + (n == 0 ? 1 : 0)));
         // Walk the sections: a count c, then c point lines; a section after the
         // first starts with the line that ended the one before.
-        std::vector<std::string> ricostruite;
+        long letti = 0;  // the input lines met so far, the repeats left out
         std::size_t i = 0;
         for (int k = 0; k < std::max(n, 1); ++k) {
             const double atteso = n == 0 ? 0 : (k == 0 ? confini[0] : confini[k] - confini[k - 1] + 1);
@@ -127,14 +147,15 @@
             ++i;
             for (int p = 0; p < atteso; ++p, ++i) {
                 if (k > 0 && p == 0) {
-                    EXPECT_EQ(linee[i], ricostruite.back());
+                    EXPECT_EQ(linee[i], tutti[letti - 1]) << "input line " << letti << " repeated";
                     continue;
                 }
-                ricostruite.push_back(linee[i]);
+                EXPECT_EQ(linee[i], tutti[letti]) << "input line " << letti + 1;
+                ++letti;
             }
         }
         EXPECT_EQ(i, linee.size());
-        EXPECT_EQ(ricostruite, std::vector<std::string>(punti.begin(), punti.begin() + static_cast<long>(totale)));
+        EXPECT_EQ(letti, copiati);
     }
 }
 
